The service tests compare the host's record of calls only as rendered text. For the default printer key that text shows `[*]`, so no check says which printer a call really reached, and a wrong or stale name in the record would pass. The recorded entries themselves should be checked for registry values, printer data, form listings and machine facts, including which printer the default key stood for at the time of the call. Entries added by hand and clearing the record without resetting the host should be covered too. Existing checks stay as they are.

The tests in this file judge the record of service calls through `StandIn::callLines`, which returns one string per call. That is compact and readable, and it pins order and wording well. However, a line is a summary of an entry, and the entry holds more than its line shows. `StandIn::calls` returns those entries as `ServiceCall` values with separate fields for the operation, the printer, the subject and the detail, plus two flags.

The clearest loss is at the default key. In the default-key test, "Office" is the default printer and answers with "front desk", yet the line that the test expects is `PrinterValue.read [*] ALIAS: front desk`. The name "Office" does not occur in it. The header that declares `ServiceCall` promises that, for a default key, the `printer` field holds the default printer's name at the time. The line comparison in that test cannot notice if that promise is broken.

A concrete input shows the gap. Suppose the default printer is "Office" when `exists` is called on ALIAS, is then changed to "Lab", and `exists` is called again, with no such value on either printer. Both calls give the line `PrinterValue.exists [*] ALIAS: no`. A comparison of lines passes whether the entries say "Office" and "Lab", "Lab" twice, or nothing at all. Reading the `printer` field tells these outcomes apart.

The key with an empty name is the second interesting case. Its line is `PrinterValue.exists [] ALIAS: no`, and its entry should have an empty `printer`, `printerCall` set and `defaultPrinter` clear. `printerCall` exists because an empty name alone cannot say whether a printer was addressed. I want the test to state both flags outright, so that a caller reading the fields can rely on them and does not have to parse brackets out of text.

I considered asking for a different line format, one that names the resolved printer beside the star. That would alter text that existing tests compare exactly, and the star usefully says that the default key was used. The information is already in the record, so the tests only have to read it. The change therefore stays entirely on the test side, and the present line comparisons keep their place, because they still pin the rendered form.

Two small helpers make this practical. `callsTo` narrows the entries by the beginning of the operation name, as `callLines` does for lines, so a test can ask for `PrinterValue` or `Spooler` in the same way in both forms. `expectPrinterCall` checks the fields of one entry together. Without it, six separate expectations would be repeated for each call, and it would be easy to forget a flag in one of them.

`expectPrinterCall` takes an optional last argument, `byDefault`, which is false unless given. Half of the calls use a named key, so they stay short, and a default-key call has to say so explicitly. The flag is compared in both cases, which means that a named key wrongly marked as the default also fails. The helper puts `call.line()` into a scoped trace, because several entries are checked in one test and a bare field mismatch would not say which of them is wrong.

For the registry reads, the entries follow directly from the expected lines. The call behind `PrinterValue.read [P2] ALIAS: missing` should have operation `PrinterValue.read`, printer "P2", subject "ALIAS" and detail "missing". I derive the split from the format that the `line` function documents, which is operation, printer in brackets, subject and detail. Before any indexing, the tests assert the number of entries, so a missing entry stops the test and does not read past the end of the vector.

The form listing needs the same care with an empty subject. Its first line has `[P1]` followed immediately by the colon, so everything after that colon belongs to the detail, including the later colon before "needs". The new checks build that detail with `std::to_wstring(bytes)` from the byte count that the test already computes. They do not repeat the size of a record as a number, which would tie the test to one platform.

The default key also deserves a check across services, because registry values, driver data and the form list are separate operations that each record their own entry. One test sets up "Office" with data and a form, then writes a value, reads the data, asks the spooler for a size and removes the value, all through the same default key. It expects four entries that each name "Office" with the default flag set. It also checks that the written value lands under "Office", so the name in the record is compared with the printer that was really affected.

Another test covers the phrase "at the time". It builds one `PrinterValue` on a default key and uses it with no default printer, then with "Office", then with "Lab". The expected printer names are an empty string, "Office" and "Lab" in that order. The entries are read after all three calls, so an implementation that resolved the name only when the record was read would give "Lab" three times and fail.

The record can also be written to directly: `StandIn::record` exists for printer operations outside these services. I want a test that mixes one real call with two entries added by hand, the second marked as using the default key. The expected lines keep the order of the calls and show `[P1]` for the first added entry and `[*]` for the second, although both carry "P1" in `printer`. That pins the rule that the flag decides the bracket. Every field that the line needs is filled in, because how an empty detail would be rendered is not something I can settle from the expected lines.

`clearCalls` needs a check of its own, because it is easily confused with `reset`. After one recorded call, clearing should leave an empty record while the default printer and the registry value stay set, and the next call should be recorded again as the single entry. A test that arranges a host and then wants to look only at later calls depends on exactly this behaviour.

Machine facts are the counterpart: they should not claim a printer. In the region test, the two `GetACP` entries should have the details "1252" and "932" and no subject, and each entry that the test leaves in the record should have both flags clear and an empty `printer`. I do not count the entries of the two user-name functions, since one may well be built on the other, and the number of entries they leave still has to be checked before a test relies on it. The loop holds whatever that number is, so the new expectation stays within what the services promise.

@@ -4,6 +4,8 @@
  * both the answer and the recorded call lines. Those lines come back in call order, so an extra
  * service call added to a test changes the list it must expect. Passing a name to callLines
  * narrows the list to one service, and without a name other services' lines would show up too.
+ * A line does not tell everything: for the default key it shows [*] and not the printer that was
+ * reached. Where that matters, a test reads the recorded entries themselves, through callsTo.
  * Host state outlives a single test, which is why the fixture resets it on both sides.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,31 @@
 using Quil::RegistryError;
 namespace StandIn = Quil::StandIn;
 using Lines = std::vector<std::string>;
+using Calls = std::vector<StandIn::ServiceCall>;
+
+// The recorded calls whose operation begins with `prefix`, oldest first. Narrows the record as
+// callLines does, but keeps the entries, which hold more than their lines show.
+Calls callsTo(const std::string& prefix) {
+    Calls matching;
+    for (const StandIn::ServiceCall& call : StandIn::calls()) {
+        if (call.operation.compare(0, prefix.size(), prefix) == 0) matching.push_back(call);
+    }
+    return matching;
+}
+
+// Checks the entry of a call that addressed a printer, field by field. `printer` is the name the
+// key stood for when the call was made, also when `byDefault` says it was the default key.
+void expectPrinterCall(const StandIn::ServiceCall& call, const std::string& operation, const std::wstring& printer,
+                       const std::wstring& subject, const std::wstring& detail, bool byDefault = false) {
+    // Tells in a failure which entry is meant, since a test checks several of them.
+    SCOPED_TRACE(call.line());
+    EXPECT_EQ(call.operation, operation);
+    EXPECT_TRUE(call.printerCall);
+    EXPECT_EQ(call.defaultPrinter, byDefault);
+    EXPECT_EQ(call.printer, printer);
+    EXPECT_EQ(call.subject, subject);
+    EXPECT_EQ(call.detail, detail);
+}
 
 class PrinterServices : public ::testing::Test {
 protected:
@@ -63,6 +90,14 @@
               (Lines{"PrinterValue.exists [P1] ALIAS: yes", "PrinterValue.read [P1] ALIAS: Ada",
                      "PrinterValue.exists [P1] DEPTCODE: no", "PrinterValue.read [P1] DEPTCODE: missing",
                      "PrinterValue.read [P2] ALIAS: missing"}));
+    // The same calls as entries, where the value name and the answer have fields of their own.
+    const Calls calls = callsTo("PrinterValue");
+    ASSERT_EQ(calls.size(), 5u);
+    expectPrinterCall(calls[0], "PrinterValue.exists", L"P1", L"ALIAS", L"yes");
+    expectPrinterCall(calls[1], "PrinterValue.read", L"P1", L"ALIAS", L"Ada");
+    expectPrinterCall(calls[2], "PrinterValue.exists", L"P1", L"DEPTCODE", L"no");
+    expectPrinterCall(calls[3], "PrinterValue.read", L"P1", L"DEPTCODE", L"missing");
+    expectPrinterCall(calls[4], "PrinterValue.read", L"P2", L"ALIAS", L"missing");
 }
 
 TEST_F(PrinterServices, ValueNamesIgnoreTheCaseOfLettersPrinterNamesDoNot) {
@@ -142,6 +177,12 @@
     // name shows as [].
     EXPECT_EQ(StandIn::callLines("PrinterValue"),
               (Lines{"PrinterValue.read [*] ALIAS: front desk", "PrinterValue.exists [] ALIAS: no"}));
+    // The entry does name the printer that answered. A key with an empty name still addresses a
+    // printer, and not the default one.
+    const Calls calls = callsTo("PrinterValue");
+    ASSERT_EQ(calls.size(), 2u);
+    expectPrinterCall(calls[0], "PrinterValue.read", L"Office", L"ALIAS", L"front desk", true);
+    expectPrinterCall(calls[1], "PrinterValue.exists", L"", L"ALIAS", L"no");
 
     PrinterKey copy = byDefault;
     EXPECT_TRUE(copy.isDefault());
@@ -160,6 +201,83 @@
     EXPECT_EQ(data, (std::vector<unsigned char>{1, 2, 3}));
     EXPECT_EQ(StandIn::callLines("PrinterKey"),
               (Lines{"PrinterKey.getData [P1]: flags 1, missing", "PrinterKey.getData [P1]: flags 1, 3 bytes"}));
+}
+
+// ---- the record ----
+
+TEST_F(PrinterServices, CallsOfTheDefaultKeyKeepThePrinterNameOfTheirTime) {
+    PrinterValue alias(PrinterKey(), "ALIAS");
+    EXPECT_FALSE(alias.exists());
+    StandIn::setDefaultPrinter(L"Office");
+    EXPECT_FALSE(alias.exists());
+    StandIn::setDefaultPrinter(L"Lab");
+    EXPECT_FALSE(alias.exists());
+    // The lines are all alike; the entries, read after the last change, are not.
+    const std::string line = "PrinterValue.exists [*] ALIAS: no";
+    EXPECT_EQ(StandIn::callLines(), (Lines{line, line, line}));
+    const Calls calls = StandIn::calls();
+    ASSERT_EQ(calls.size(), 3u);
+    expectPrinterCall(calls[0], "PrinterValue.exists", L"", L"ALIAS", L"no", true);
+    expectPrinterCall(calls[1], "PrinterValue.exists", L"Office", L"ALIAS", L"no", true);
+    expectPrinterCall(calls[2], "PrinterValue.exists", L"Lab", L"ALIAS", L"no", true);
+}
+
+TEST_F(PrinterServices, PrinterServicesRecordWhichPrinterTheDefaultKeyStoodFor) {
+    StandIn::setDefaultPrinter(L"Office");
+    StandIn::setPrinterData(L"Office", {1, 2, 3});
+    StandIn::setSpoolerForms(L"Office", {{L"A4", 210000, 297000}});
+    PrinterKey byDefault;
+
+    PrinterValue(byDefault, "ALIAS").setString("front desk");
+    EXPECT_EQ(StandIn::registryValue("Office", "ALIAS"), std::wstring(L"front desk"));
+    std::vector<unsigned char> data;
+    EXPECT_EQ(byDefault.getData(data, 1), 0);
+    std::uint32_t needed = 0, returned = 0;
+    EXPECT_EQ(Quil::Spooler::getInstance()->EnumForms(byDefault, 1, nullptr, 0, &needed, &returned), 0);
+    EXPECT_NE(needed, 0u);
+    EXPECT_TRUE(PrinterValue::remove(byDefault, "ALIAS"));
+
+    const Calls calls = StandIn::calls();
+    ASSERT_EQ(calls.size(), 4u);
+    expectPrinterCall(calls[0], "PrinterValue.write", L"Office", L"ALIAS", L"front desk", true);
+    expectPrinterCall(calls[1], "PrinterKey.getData", L"Office", L"", L"flags 1, 3 bytes", true);
+    expectPrinterCall(calls[2], "Spooler.EnumForms", L"Office", L"",
+                      L"level 1, buffer 0: needs " + std::to_wstring(needed) + L" bytes", true);
+    expectPrinterCall(calls[3], "PrinterValue.remove", L"Office", L"ALIAS", L"removed", true);
+}
+
+TEST_F(PrinterServices, EntriesAddedByHandJoinTheRecordInOrder) {
+    EXPECT_FALSE(PrinterValue(PrinterKey(L"P1"), "ALIAS").exists());
+    StandIn::ServiceCall added;
+    added.operation = "Form.Add";
+    added.printer = L"P1";
+    added.printerCall = true;
+    added.subject = L"A5";
+    added.detail = L"added";
+    StandIn::record(added);
+    // The flag alone turns the bracket into a star; the printer's name stays in the entry.
+    added.defaultPrinter = true;
+    StandIn::record(added);
+    EXPECT_EQ(StandIn::callLines(), (Lines{"PrinterValue.exists [P1] ALIAS: no", "Form.Add [P1] A5: added",
+                                           "Form.Add [*] A5: added"}));
+    const Calls calls = callsTo("Form.");
+    ASSERT_EQ(calls.size(), 2u);
+    expectPrinterCall(calls[0], "Form.Add", L"P1", L"A5", L"added");
+    expectPrinterCall(calls[1], "Form.Add", L"P1", L"A5", L"added", true);
+}
+
+TEST_F(PrinterServices, ClearingTheRecordLeavesTheHostAsArranged) {
+    StandIn::setDefaultPrinter(L"Office");
+    StandIn::setRegistryValue("Office", "ALIAS", "front desk");
+    PrinterValue alias(PrinterKey(), "ALIAS");
+    EXPECT_TRUE(alias.exists());
+    EXPECT_EQ(StandIn::calls().size(), 1u);
+    StandIn::clearCalls();
+    EXPECT_TRUE(StandIn::calls().empty());
+    // Unlike reset, which would forget the printer and its value too.
+    EXPECT_EQ(StandIn::defaultPrinter(), L"Office");
+    EXPECT_EQ(alias.getString(), L"front desk");
+    EXPECT_EQ(StandIn::callLines(), (Lines{"PrinterValue.read [*] ALIAS: front desk"}));
 }
 
 // ---- spooler ----
@@ -223,6 +341,13 @@
     EXPECT_EQ(StandIn::callLines("Spooler"),
               (Lines{"Spooler.EnumForms [P1]: level 1, buffer 0: needs " + std::to_string(bytes) + " bytes",
                      "Spooler.EnumForms [P1]: level 1, buffer " + std::to_string(bytes) + ": 3 forms"}));
+    // A listing is about the printer as a whole, so its entries have no subject.
+    const Calls calls = callsTo("Spooler");
+    ASSERT_EQ(calls.size(), 2u);
+    expectPrinterCall(calls[0], "Spooler.EnumForms", L"P1", L"",
+                      L"level 1, buffer 0: needs " + std::to_wstring(bytes) + L" bytes");
+    expectPrinterCall(calls[1], "Spooler.EnumForms", L"P1", L"",
+                      L"level 1, buffer " + std::to_wstring(bytes) + L": 3 forms");
 }
 
 TEST_F(PrinterServices, SpoolerWithoutFormsNeedsNoBytes) {
@@ -302,6 +427,19 @@
     // set to 932.
     EXPECT_EQ(Quil::getUserName(), "J\xc3\xbcrgen");
     EXPECT_EQ(StandIn::callLines("GetACP"), (Lines{"GetACP: 1252", "GetACP: 932"}));
+    const Calls codePages = callsTo("GetACP");
+    ASSERT_EQ(codePages.size(), 2u);
+    EXPECT_EQ(codePages[0].detail, L"1252");
+    EXPECT_EQ(codePages[1].detail, L"932");
+    EXPECT_TRUE(codePages[0].subject.empty());
+    EXPECT_TRUE(codePages[1].subject.empty());
+    // Facts about the machine and the user belong to no printer, not even to the default one.
+    for (const StandIn::ServiceCall& call : StandIn::calls()) {
+        SCOPED_TRACE(call.line());
+        EXPECT_FALSE(call.printerCall);
+        EXPECT_FALSE(call.defaultPrinter);
+        EXPECT_TRUE(call.printer.empty());
+    }
 }
 
 }  // namespace
